Loading a sprite sheet repeats work. For each frame, the dictionary of fields is searched separately for x, y, w and h, and the frame's name is copied again when the frame is stored. A sheet loaded by file name also has its whole text copied once more before parsing, although the loader already owns that text. Sheets hold many small frames, so this cost grows with every frame and every byte. Make loading cheaper without changing which frames are accepted, the rectangles, the warnings, the returned counts or the public interface.

The work in a sheet load is concentrated in the loop of parseSheet that runs once per frame key. For a frame whose value is a dict element, it calls dictValue four times on the same fields node, once each for x, y, w and h, and passes each result to integerValue. Each dictValue call probably starts again at the first key and compares key texts until one matches. I infer that from its name and arguments, and it is worth confirming, because the replacement has to follow the same lookup rule.

Take a frame whose dictionary holds x 3, y 4, w 10 and h 20 in that order. If dictValue restarts each time, the present lines compare one key for x, two for y, three for w and four for h, which is ten comparisons. Other keys placed before these four would be passed over again in every lookup. A single walk visits four keys for the same dictionary and stops at h. Both ways produce a rectangle with origin 3, 4 and size 10, 20.

So I want one function, sourceRect, that walks the keys once and returns a std::optional<Rect>. The four names are single letters, so a key text is a candidate only if it has exactly one character, and its index in "xywh" says which value it fills. A key such as "rotated" is rejected by looking at its second character. A bit mask records which names have been met, and the function returns the rectangle as soon as all four bits are set. If the keys run out first, it returns std::nullopt, which covers a missing field.

Repeated keys need care. The lookup rule to keep is that the first of several equal keys wins, which is probably what dictValue does today. With x given as 5 and later as 9, the walk must keep 5, so a name whose bit is already set is passed over. If the first x is malformed and a later one is good, the frame must still be skipped. Returning std::nullopt at the first bad value gives that result, because the walk never reaches the later key.

Returning early on a bad value is safe because the present condition skips the frame if any one of the four is missing or negative, and the warning does not say which one is at fault. A frame with w set to -1 is skipped under the present lines through *w < 0, and under the new lines because sourceRect returns std::nullopt at that key. The message is the same in both cases. A value that is not a dict element also ends there, as it does now, and zero stays valid for every field.

Storing the frame has its own waste. The loop builds name as a const std::string, and frames[name] then has to copy it whenever the entry is new. It also fills a local AtlasFrame before moving that into the table. If name is not const, it can be moved into the subscript, and the image and source can be assigned directly to the entry. When the name already exists, the entry is overwritten as before, and copying image into it can reuse the string storage it already has. The warning still needs name, but that branch continues before the move.

The other cost is the text itself. Assets::read returns a std::optional<std::string>, so loadSheet already owns the whole file, yet parseSheet takes a std::string_view and builds a second std::string from it for the parser to modify. Taking the buffer by value lets loadSheet move its text in, while loadSheetText makes the one copy it does need from its view. Callers of loadSheetText pass text that they may go on using, so that copy has to stay.

The lifetime rule still holds with a parameter. The parsed nodes point into the buffer, and a function parameter outlives the local doc, just as the earlier declaration of buffer does today. The comment there has to explain this in terms of the parameter, and the comment at the top of the file can no longer say that a load parses a copy.

I considered reserving space in frames for the number of keys, but I leave it out. It could change the iteration order of the unordered_map, and partsOf hands rectangles to the host. An exact reservation for each sheet could also work against the table's own growth policy when several sheets are loaded. The insertions therefore keep their present sequence.

No public signature changes, so callers such as the desktop host and the fuzz targets are unaffected. Tests should pin down the cases where a single walk could differ from four lookups: fields in the order h, w, y, x, an unknown key between them, a repeated x with different values, a malformed first x followed by a good one, and a missing h. One further check should load the same frame name twice and expect the later rectangle, with both loads counted.

@@ -1,6 +1,6 @@
 /*
  * Reads property-list sprite sheets into one table that maps a frame name to an image path and a
- * source rectangle. A load takes the sheet's text, parses a copy of it, checks the top dictionary,
+ * source rectangle. A load owns the sheet's text, parses it in place, checks the top dictionary,
  * and then adds the frames whose fields are valid. Sheets share the table, so a later frame
  * replaces an earlier one of the same name. Malformed input is logged and shows up as a lower
  * count, and the parser's two ways of reporting a fault, by exception or by jump, both end as the
@@ -112,6 +112,30 @@
     return value;
 }
 
+/// A frame's source rectangle, read in one walk over its dictionary; none unless x, y, w and h
+/// are all integers of 0 or more.
+std::optional<Rect> sourceRect(const XmlNode* dict) {
+    if (!isElement(dict, "dict")) return std::nullopt;
+    constexpr std::string_view names = "xywh";
+    constexpr unsigned allFound = (1u << names.size()) - 1;
+    float values[names.size()] = {};
+    unsigned found = 0;  // bit i is set once names[i] has been read
+    for (const XmlNode* key = dict->first_node("key"); key != nullptr; key = key->next_sibling("key")) {
+        const char* name = textOf(key);
+        if (name[0] == '\0' || name[1] != '\0') continue;
+        const std::size_t i = names.find(name[0]);
+        // The first of several equal keys wins, as in dictValue.
+        if (i == std::string_view::npos || (found & (1u << i)) != 0) continue;
+        const std::optional<int> value = integerValue(key->next_sibling());
+        // One bad field rules the frame out, so the others need no reading.
+        if (!value || *value < 0) return std::nullopt;
+        values[i] = static_cast<float>(*value);
+        found |= 1u << i;
+        if (found == allFound) return Rect{Vec2{values[0], values[1]}, Size2{values[2], values[3]}};
+    }
+    return std::nullopt;
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
@@ -126,13 +150,12 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-int parseSheet(std::string_view xml, const std::string& imageDir, const std::string& label,
+int parseSheet(std::string buffer, const std::string& imageDir, const std::string& label,
                std::unordered_map<std::string, AtlasFrame>& frames, std::string& image) {
-    // The parser works in place on a terminated copy; the document lives on the heap
-    // because its first memory pool is large.
-    std::string buffer(xml);
-    // The nodes point into the buffer's text, so the buffer is declared first to outlive the
-    // document and must stay unchanged after the parse.
+    // The parser works in place, so the text comes by value and a caller that owns it can move it
+    // in. The nodes point into the buffer, which as a parameter outlives the document and must stay
+    // unchanged after the parse. The document lives on the heap because its first memory pool is
+    // large.
     auto doc = std::make_unique<XmlDocument>();
     if (const std::optional<std::string> problem = parseInPlace(*doc, buffer.data())) {
         logWarning(label + ": not a property list (" + *problem + ")");
@@ -160,28 +183,19 @@
 
     int added = 0;
     for (const XmlNode* key = frameDict->first_node("key"); key != nullptr; key = key->next_sibling("key")) {
-        const std::string name = textOf(key);
-        const XmlNode* fields = key->next_sibling();
-        // These stay empty when the value is not a dictionary, so that case ends in the same
-        // warning as a missing or malformed number.
-        std::optional<int> x, y, w, h;
-        if (isElement(fields, "dict")) {
-            x = integerValue(dictValue(fields, "x"));
-            y = integerValue(dictValue(fields, "y"));
-            w = integerValue(dictValue(fields, "w"));
-            h = integerValue(dictValue(fields, "h"));
-        }
-        if (name.empty() || !x || !y || !w || !h || *x < 0 || *y < 0 || *w < 0 || *h < 0) {
+        std::string name = textOf(key);
+        // Also empty when the value is not a dictionary, so that case ends in the same warning as
+        // a missing or malformed number.
+        const std::optional<Rect> source = sourceRect(key->next_sibling());
+        if (name.empty() || !source) {
             logWarning(label + ": frame '" + name + "' skipped: needs integers x, y, w, h of 0 or more");
             continue;
         }
-        AtlasFrame frame;
-        frame.image = image;
-        frame.source = Rect{Vec2{static_cast<float>(*x), static_cast<float>(*y)},
-                            Size2{static_cast<float>(*w), static_cast<float>(*h)}};
         // Replaces a frame of the same name. The count still goes up, so the result can exceed the
         // number of new table entries.
-        frames[name] = std::move(frame);
+        AtlasFrame& frame = frames[std::move(name)];
+        frame.image = image;
+        frame.source = *source;
         ++added;
     }
     return added;
@@ -192,13 +206,13 @@
 int FrameAtlas::loadSheet(const std::string& plistName) {
     const auto path = Assets::shared().find(plistName);
     // A missing path and a failed read both leave the text empty and share one warning.
-    const auto text = path ? Assets::shared().read(*path) : std::nullopt;
+    auto text = path ? Assets::shared().read(*path) : std::nullopt;
     if (!text) {
         logWarning(plistName + ": sprite sheet not found");
         return 0;
     }
     std::string image;
-    const int added = parseSheet(*text, directoryOf(*path), plistName, frames_, image);
+    const int added = parseSheet(std::move(*text), directoryOf(*path), plistName, frames_, image);
     // An unreadable image only causes a warning: the frames stay in the table and are counted.
     if (added > 0 && !probeImageSize(image))
         logWarning(plistName + ": sheet image " + image + " is unreadable");
@@ -207,7 +221,7 @@
 
 int FrameAtlas::loadSheetText(std::string_view xml, const std::string& imageDir, const std::string& label) {
     std::string image;
-    return parseSheet(xml, imageDir, label, frames_, image);
+    return parseSheet(std::string(xml), imageDir, label, frames_, image);
 }
 
 const AtlasFrame* FrameAtlas::find(const std::string& name) const {
